When Read_Steel_Material_Reporting refuses a steel material text partway through, for example at an out-of-range weld factor or an overlong name, the caller's record has already taken the fields before it. It then mixes two materials: the grade of the refused text beside the strengths, or at least the derived fy and fu, of the earlier one. A failed read should leave the caller's material exactly as it was. Return values, failure reasons, accepted file versions and the result of a successful read must stay as they are.

Read_Steel_Material_Reporting passes addresses inside the caller's record straight to the field readers. The grade goes into m->grade, the flag into m->user_values, and beta_w, E, nu, G and alpha_T follow the same way. The calls are chained with ||, so the first refused field ends the chain and the function returns 1. Nothing takes back what the earlier calls have already stored, so the return value reports the failure while the record has quietly changed.

The six band strengths behave the same way. For version 0 they are assigned from the single pair fy and fu, and for later versions the bands array holds pointers into m. The name comes last, and only once it is accepted does Prepare_Steel_Material run on m. A refusal anywhere before that point therefore also skips the preparation, which would otherwise bring the derived fields into line with the new input.

Take a record with grade 2, user_values 1 and fy_40 of 355, and a text of version 2 whose value line starts with grade 0, flag 0, two zeros and a beta_w of 1.5. The range for beta_w is 0.0 to 1.0, so the read fails there. Today m then has grade 0 and user_values 0, but still the fy_40 of 355 that the user entered for grade 2. With the new lines the call still returns 1, and m keeps grade 2, user_values 1 and 355.

The second case is less obvious. Suppose every number is fine but the name has 30 characters, while word holds 25 and a terminator. Today the grade, the elastic values and all six band strengths in m are by then those of the refused text, while the name is the old one. The derived fy and fu, which the header describes as not stored, are still those of the earlier material as well. After the change none of this reaches m, because the name is refused before anything is copied back.

This matters because such a record looks plausible. Each single value lies within its range, so a later check has little chance of noticing that the grade and the strengths belong to different steels. Callers such as the profile text reader pass the material embedded in their own record, so a half-read material would sit inside an otherwise intact object. Whether each caller discards its record after a failure still has to be checked, but the reader should not depend on that.

I therefore read into a local record called incoming and copy it to m only at the very end. Every early return after the version line then leaves the owner's data alone without any special handling at that return. The version line itself never touched the record, so its reading stays as it is, and the copy is made only once the version is accepted.

The alternative is to keep reading into m and restore a saved copy on failure. That needs the restore at every return 1 in the function, or one more wrapper around it, and the next field somebody adds could easily miss it. Calling Reset_Steel_Material on failure would be shorter, but it would replace the caller's material with a default one, which is a different kind of loss. Writing to m in a single place at the end is the simplest rule to keep.

The local record has to start as a copy of m and not as a fresh one. The grade's upper limit comes from _Grade_Max, which needs the kind, and kind is set by the owner and not stored in the text. For versions 0 and 1 there is also no name in the text, so the name the owner had must survive a successful read as it does today. Starting from a copy gives both without extra code.

For both copies I use Copy_Steel_Material and not plain assignment. Struct assignment need not carry padding bytes, and as far as I know records of this type are probably compared as raw bytes elsewhere, so I want the bytes to travel with the values. The function is declared in the header for exactly this kind of transfer, takes the source first and the destination second, and the two calls use it in that order.

Preparation also moves to the local record. It still runs for thickness 0.0, with no list, no message boxes and no prefix, so the derived fields come out with the same values as before. Running it before the copy back means m goes from one prepared material to another in one step. The result of Prepare_Steel_Material stays ignored, as it is now, because a material that fails its strength checks has still been read correctly.

I move the reading of the name into a small static function, _Read_Name. It is the only field that needs a buffer, a conversion of '~' to blanks and its own line-end check, and with it out of the way the main function reads as a sequence of steps into incoming followed by one copy back. The body is the same as the present block: the same field name, the same word size, and the same clearing of m->name before the word goes in. The call keeps the version >= 2 condition.

The failure report does not change. Each field is still read in the same order, with the same limits and the same Field_Name, so reason receives the same text and the stream stops at the same place. A null reason is still passed on unchanged. The wrapper Read_Steel_Material, which the component readers use, calls this function with no reason and so gets the new behaviour as well.

One limit remains, and it is the right one. When a caller reads a material and then a plate, as the column web tension component does, a failure in the plate still leaves the new material in place, because the material itself was read completely. Making the whole component all-or-nothing would be the component's own job. The promise here covers one material text, and the comment above the function now says so in terms of m.

A test should fill a record with a known user material, keep a byte copy, and read texts that fail at different stages: a bad beta_w, a bad last band strength, a name that is too long and surplus text after the name. In each case the call must return 1 and memcmp against the copy must give 0. It should also read one valid text of version 2, and one of version 1 into a record with a name, to confirm that success still fills and prepares the record and that the older form keeps the owner's name.

@@ -388,12 +388,30 @@
     }
 }
 
+// The name, alone on its line: a word of at most 25 characters with '~' for every
+// blank. A longer word is a read error, never cut.
+static int _Read_Name(FILE *f, Steel_Material *m, Read_Reason *reason) {
+    char word[STEEL_MATERIAL_NAME_LENGTH + 1];
+    const Field_Name name_field = {"material name", "Werkstoffname"};
+    if (Read_Word_In(f, FIELD_LINE_START, name_field, word, sizeof word, reason) ||
+        Read_Line_End_After(f, name_field, reason))
+        return 1;
+    for (char *p = word; *p; p++)
+        if (*p == '~')
+            *p = ' ';
+    std::memset(m->name, 0, sizeof m->name);
+    std::memcpy(m->name, word, std::strlen(word));
+    return 0;
+}
+
 // Reads versions 0 to 2. Version 0 held one pair of strengths for every band;
-// from version 2 on the name follows, a word of at most 25 characters (a longer
-// word is a read error). The owner has set kind before; the record is prepared
-// for thickness 0 afterwards, silently, and the owner prepares it again for the
-// part's thickness. Every number is one whole word within its range; the current
-// version's lines hold exactly their fields (an older one is read value by value).
+// from version 2 on the name follows. Every number is one whole word within its
+// range; the current version's lines hold exactly their fields (an older one is
+// read value by value). The owner has set kind before.
+// The fields go into a copy of the owner's record. Only when the whole text is
+// read is the copy prepared for thickness 0, silently, and copied back to m: a
+// text refused at any field leaves m as it was, never a mixture of two
+// materials. The owner prepares m again for the part's thickness.
 int Read_Steel_Material_Reporting(FILE *f, Steel_Material *m, Read_Reason *reason) {
     Clear_Read_Reason(reason);
     if (!f || !m)
@@ -409,27 +427,31 @@
     }
     if (Read_Line_End_After(f, version_field, reason))
         return 1;
+    // Begun as a copy: kind is not in the text, and before version 2 neither is the name.
+    Steel_Material incoming;
+    Copy_Steel_Material(m, &incoming);
     const bool lines = version == STEEL_MATERIAL_VERSION;
     const int on_line = lines ? FIELD_ON_LINE : FIELD_ANYWHERE;
     double fy = 0.0, fu = 0.0;
     if (Read_Whole_In(f, lines ? FIELD_LINE_START : FIELD_ANYWHERE, {"steel grade", "Stahlsorte"},
-                      0, _Grade_Max(m->kind), &m->grade, reason) ||
+                      0, _Grade_Max(incoming.kind), &incoming.grade, reason) ||
         Read_Whole_In(f, on_line, {"user values flag", "Kennung der Benutzerwerte"}, 0, 1,
-                      &m->user_values, reason) ||
+                      &incoming.user_values, reason) ||
         Read_Decimal_In(f, on_line, {"f_y", "f_y"}, 0.0, Strength_Max, &fy, reason) ||
         Read_Decimal_In(f, on_line, {"f_u", "f_u"}, 0.0, Strength_Max, &fu, reason) ||
-        Read_Decimal_In(f, on_line, {"beta_w", "beta_w"}, 0.0, 1.0, &m->beta_w, reason) ||
-        Read_Decimal_In(f, on_line, {"E", "E"}, 0.0, Modulus_Max, &m->E, reason) ||
-        Read_Decimal_In(f, on_line, {"nu", "nu"}, 0.0, 0.5, &m->nu, reason) ||
-        Read_Decimal_In(f, on_line, {"G", "G"}, 0.0, Modulus_Max, &m->G, reason) ||
-        Read_Decimal_In(f, on_line, {"alpha_T", "alpha_T"}, 0.0, Alpha_T_Max, &m->alpha_T, reason))
+        Read_Decimal_In(f, on_line, {"beta_w", "beta_w"}, 0.0, 1.0, &incoming.beta_w, reason) ||
+        Read_Decimal_In(f, on_line, {"E", "E"}, 0.0, Modulus_Max, &incoming.E, reason) ||
+        Read_Decimal_In(f, on_line, {"nu", "nu"}, 0.0, 0.5, &incoming.nu, reason) ||
+        Read_Decimal_In(f, on_line, {"G", "G"}, 0.0, Modulus_Max, &incoming.G, reason) ||
+        Read_Decimal_In(f, on_line, {"alpha_T", "alpha_T"}, 0.0, Alpha_T_Max, &incoming.alpha_T,
+                        reason))
         return 1;
     if (version < 1) {
-        m->fy_40 = m->fy_80 = m->fy_over_80 = fy;
-        m->fu_40 = m->fu_80 = m->fu_over_80 = fu;
+        incoming.fy_40 = incoming.fy_80 = incoming.fy_over_80 = fy;
+        incoming.fu_40 = incoming.fu_80 = incoming.fu_over_80 = fu;
     } else {
-        double *bands[] = {&m->fy_40, &m->fu_40,      &m->fy_80,
-                           &m->fu_80, &m->fy_over_80, &m->fu_over_80};
+        double *bands[] = {&incoming.fy_40, &incoming.fu_40,      &incoming.fy_80,
+                           &incoming.fu_80, &incoming.fy_over_80, &incoming.fu_over_80};
         static const char *const names[] = {"f_y,40", "f_u,40",  "f_y,80",
                                             "f_u,80", "f_y,>80", "f_u,>80"};
         for (int i = 0; i < 6; i++)
@@ -439,19 +461,10 @@
     }
     if (lines && Read_Line_End_After(f, {"f_u,>80", "f_u,>80"}, reason))
         return 1;
-    if (version >= 2) {
-        char word[STEEL_MATERIAL_NAME_LENGTH + 1];
-        const Field_Name name_field = {"material name", "Werkstoffname"};
-        if (Read_Word_In(f, FIELD_LINE_START, name_field, word, sizeof word, reason) ||
-            Read_Line_End_After(f, name_field, reason))
-            return 1;
-        for (char *p = word; *p; p++)
-            if (*p == '~')
-                *p = ' ';
-        std::memset(m->name, 0, sizeof m->name);
-        std::memcpy(m->name, word, std::strlen(word));
-    }
-    Prepare_Steel_Material(m, 0.0, nullptr, 0, nullptr);
+    if (version >= 2 && _Read_Name(f, &incoming, reason))
+        return 1;
+    Prepare_Steel_Material(&incoming, 0.0, nullptr, 0, nullptr);
+    Copy_Steel_Material(&incoming, m);
     return 0;
 }
 
